The link-by-name tests use a sub-model only to show that a name search stops at the sub-model's root. Also cover attachTo and headTo naming a sub-model or a subject inside one, and sub-model elements, loaded and copied, that carry these attributes themselves, because a wrong distance would misplace parts.

The last case of the name-search table puts a plain element a before an element that loads w.txt, and expects 0 for both distances of the b inside it. That pins down one direction: a search started inside a sub-model does not reach the subjects of the enclosing model. The opposite direction has no case there, namely an element of the enclosing model that names the sub-model itself or a subject the sub-model brought in. A loader that skipped those subjects, or counted the distance as if a sub-model were one subject, would still satisfy that case.

The table already writes w.txt with a single b, so the two simplest situations fit as two more rows. For a sub-model named a followed by a plain b, the list is root 0, a at 1, the inner b at 2 and the looked-at b at 3, so both distances are 2. For an unnamed sub-model followed by a b that names b, the match is the inner b at 2, so both distances are 1 and the element does not pick itself. With the present rows neither input is tried at all.

The table only looks at the last subject, which is not enough when the sub-model element itself carries attachTo. I use a separate test for that, with w.txt holding one hub. A beam comes first, then wheelFront and wheelRear from the same file, then a cap. The indices are root 0, beam 1, wheelFront 2, its hub 3, wheelRear 4, its hub 5 and cap 6. Both wheels attach to the beam, which gives 1 for the first and 3 for the second. The second is probably made by copying the first, so its distance has to be worked out afresh instead of being carried over with the copied fields.

The same test gives wheelRear a headTo of wheelFront, which is 2, and attaches the cap to hub. There are two hubs, and the nearer one at 5 must win, so that distance is 1, while a search that took the first hub would give 3. The cap's headTo of wheelFront is 4 and has to pass over the whole copied wheel. All names resolve, so I also expect an empty log. I assert the list size first, because every index depends on it. These are expectations on existing behaviour, so the loader itself should need no change.

@@ -183,6 +183,10 @@
         {"headTo without attachTo", "<element name=a/>\n<element name=b headTo=a/>\n", 2, 1},
         {"the search stops at the sub-model's root",
          "<element name=a/>\n<element=\"w.txt\"/>\n", 0, 0},
+        {"a sub-model goes by the name its element gives it",
+         "<element=\"w.txt\" name=a/>\n<element name=b attachTo=a headTo=a/>\n", 2, 2},
+        {"a subject inside a sub-model is found from outside it",
+         "<element=\"w.txt\"/>\n<element name=b attachTo=b headTo=b/>\n", 1, 1},
     };
     root.writeFile(subModelPath, "<element name=b attachTo=a headTo=a/>\n");
     for (const Case& c : cases) {
@@ -194,6 +198,22 @@
         EXPECT_EQ(pLast->d2parent, c.d2parent);
         EXPECT_EQ(pLast->d2headTo, c.d2headTo);
     }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ElementTagTest, loadedAndCopiedSubModelsAttachByNameAndHoldOtherElements) {
+    root.writeFile(subModelPath, "<element name=hub/>\n");
+    load("<element name=beam/>\n"
+         "<element=\"w.txt\" name=wheelFront attachTo=beam/>\n"
+         "<element=\"w.txt\" name=wheelRear attachTo=beam headTo=wheelFront/>\n"
+         "<element name=cap attachTo=hub headTo=wheelFront/>\n");
+    // root, beam, the loaded wheel and its hub, the copied wheel and its hub, cap
+    ASSERT_EQ(subjs.size(), 7u);
+    EXPECT_EQ(subjs[2]->d2parent, 1);
+    EXPECT_EQ(subjs[4]->d2parent, 3);
+    EXPECT_EQ(subjs[4]->d2headTo, 2);
+    EXPECT_EQ(subjs[6]->d2parent, 1);  // the hub of the copied wheel, the nearer one
+    EXPECT_EQ(subjs[6]->d2headTo, 4);
     EXPECT_EQ(log.text(), "");
 }
 
